The script host tests can pass even when a job handle arrives wrong. The test of calls by name checks only that the first argument is a userpointer, the test native reads its handle and then ignores it, and the test of recovery after a script error never looks at the handle. Natives use that handle to reach the job, so these tests should fail when a different address arrives, including after a script error. They should also pin which error a native gives when its handle and its integers are both wrong.

The handle is the one argument that every script entry function gets, and the natives that reach the cartridge, except real_gba_ram_erase, take it as their first argument. If the address changes on its way, a native works on the wrong object. The tests should therefore be strict about its value, but at present they only look at its type.

In CallPassesTheHandleThenTheIntegers, the script function f prints the length of vargv and typeof vargv[0], and the expected log lines are "1 userpointer" and "3 userpointer". Any pointer at all satisfies those strings. Both calls also pass &job, so even a glance at the value would not distinguish a qr_call that forwards its handle parameter from one that always supplies the same job.

The probe native has a similar hole. It calls qr_userpointer_get into a local named handle, checks the status, and then pushes a * 10 + b without using handle again. Suppose qr_userpointer_get reported success but stored nothing. Then probe(job, 4, 2) would still print 42 and the case would pass, although handle would still be nullptr.

VmStaysUsableAfterAScriptError calls good after bad has thrown, and expects SQ_OK and the line "fine". The function good never touches its job parameter, and both calls use &job. An argument left over from the failed call and handed to the next one would therefore go unnoticed, which is the sort of damage that this test should catch.

The plan is to let a native report the address that it received, and to compare it in C++. I add a small native, record_handle, which reads the handle with qr_userpointer_get and appends it to a vector named handles. I prefer this to printing the pointer from the script, because the text form of a userpointer depends on Squirrel's formatting and on the platform. Comparing a vector of SQUserPointer values avoids that, and it also pins the number and order of the calls.

The vector has to live at namespace scope. A native is registered as a plain function pointer, so a lambda that captures the fixture or a local variable would not convert to it. The cost is that the contents outlive a test, so each test that uses the vector clears it first. Old addresses are never dereferenced, only compared, so an entry from a finished test would at worst give a wrong comparison, and the clearing rules that out.

For the call test, f passes vargv[0] to record_handle, and the second qr_call uses a second FamicomThread named other. The expected vector is &job followed by &other. If qr_call always forwarded the owner of the VM, the log would still read "1 userpointer", "3 userpointer", "16777216", "-5" and the present check would pass. The new comparison would see &job twice and fail. I use a real FamicomThread and not the address of some integer, so that the handle stays a legitimate job. It is never started, so it does no work.

For the recovery test, bad records its handle before it throws, and good records its own before it prints. The first call gets &job and the second gets &other, so the expected vector is again those two addresses in that order. Recording in bad as well proves that the failed call really entered the function with the right argument. The present checks on the stack top, on "boom" and on "fine" stay as they are.

In the probe test, the lambda appends handle once qr_userpointer_get has succeeded. Each row of the table gains an accepted flag, and the loop clears handles before each row. For probe(job, 4, 2) the vector must hold exactly &job, while for the rejected rows it must be empty. This also shows that a rejected call stops before the native gets past its argument checks.

The table also lacks a row with two faults at once. The lambda reads the integers first, so probe(1, 4) must give "argument number error" and probe(1, 4, "2") must give "argument type error", even though 1 is not a userpointer. At present only probe(1, 4, 2) has a bad handle, and its integers are correct, so swapping the two reads would change no expected line. The two new rows fix that order, and they rest on messages that the table already expects for the same integer faults with a good handle.

The general comment above the tests describes what they compare, so it gains a sentence about the address. Since the vector needs its own standard header, I include vector directly. No host code changes, because the handle is a plain pass-through value according to the declared behaviour of qr_call, and the new expectations follow from that. What still has to be checked is a normal build and run of this suite. In particular, record_handle should probably resolve from inside f, bad and good in the same way that probe already resolves from inside go.

@@ -1,11 +1,31 @@
 // The script host: what reaches the log, calls by name, and the argument readers natives use.
 #include "script_fixture.h"
+
+#include <vector>
+
+namespace {
+
+// The handles that the natives of this file have received, oldest first. A native is a plain
+// function and can capture nothing, so the list cannot live in the fixture; a test that uses it
+// clears it first.
+std::vector<SQUserPointer> handles;
+
+// Native record_handle(job): appends its handle to the list.
+SQInteger record_handle(HSQUIRRELVM vm) {
+  SQUserPointer handle = nullptr;
+  if (SQ_FAILED(qr_userpointer_get(vm, &handle))) return SQ_ERROR;
+  handles.push_back(handle);
+  return 0;
+}
+
+}  // namespace
 
 // Each test runs Squirrel text through the fixture's go or load, or calls a global with qr_call,
 // and then compares the list that the job's log signal has filled. The two tests in which a
 // qr_call fails also compare the stack top before and after, so a slot left behind counts as a
 // failure. The last test opens its own VM without a job and can therefore check only a value the
-// script leaves in the root table.
+// script leaves in the root table. Tests whose natives record a handle also compare its address,
+// since the type alone does not tell one job from another.
 TEST_F(ScriptTest, PrintIsOneMessageCutAt1022Bytes) {
   ASSERT_EQ(go("local s = \"\"; for (local i = 0; i < 2000; i++) s += \"a\"; print(s);"), SQ_OK);
   ASSERT_EQ(logs.size(), 1);
@@ -30,23 +50,35 @@
 }
 
 TEST_F(ScriptTest, CallPassesTheHandleThenTheIntegers) {
+  handles.clear();
+  qr_function_register_global(v, "record_handle", record_handle);
   ASSERT_TRUE(load("function f(...) { print(vargv.len() + \" \" + typeof vargv[0]);"
+                   " record_handle(vargv[0]);"
                    " for (local i = 1; i < vargv.len(); i++) print(vargv[i]); }"));
+  // The second call passes a job that does not own the VM, so a fixed handle would show.
+  FamicomThread other;
   // The handle itself is in vargv, so no integers give a length of 1 and two integers give 3.
   EXPECT_EQ(qr_call(v, "f", &job, 0), SQ_OK);
-  EXPECT_EQ(qr_call(v, "f", &job, 2, SQInteger(16777216), SQInteger(-5)), SQ_OK);
+  EXPECT_EQ(qr_call(v, "f", &other, 2, SQInteger(16777216), SQInteger(-5)), SQ_OK);
   EXPECT_EQ(logs, (QStringList{"1 userpointer", "3 userpointer", "16777216", "-5"}));
+  EXPECT_EQ(handles, (std::vector<SQUserPointer>{&job, &other}));
 }
 
 TEST_F(ScriptTest, VmStaysUsableAfterAScriptError) {
-  ASSERT_TRUE(load("function bad(job) { throw \"boom\"; } function good(job) { print(\"fine\"); }"));
+  handles.clear();
+  qr_function_register_global(v, "record_handle", record_handle);
+  ASSERT_TRUE(load("function bad(job) { record_handle(job); throw \"boom\"; }"
+                   " function good(job) { record_handle(job); print(\"fine\"); }"));
   SQInteger top = sq_gettop(v);
   EXPECT_LT(qr_call(v, "bad", &job, 0), 0);
   EXPECT_EQ(sq_gettop(v), top);
   EXPECT_TRUE(logs.join("\n").contains("boom"));  // the error report reached the log
   logs.clear();
-  EXPECT_EQ(qr_call(v, "good", &job, 0), SQ_OK);
+  // Another job, so a handle left over from the failed call would show.
+  FamicomThread other;
+  EXPECT_EQ(qr_call(v, "good", &other, 0), SQ_OK);
   EXPECT_EQ(logs, QStringList{"fine"});
+  EXPECT_EQ(handles, (std::vector<SQUserPointer>{&job, &other}));
 }
 
 TEST_F(ScriptTest, RegisteredNativesAreRootGlobalsAndLeaveTheStack) {
@@ -59,6 +91,7 @@
     if (SQ_FAILED(qr_argument_get(vm, 2, &a, &b))) return SQ_ERROR;
     SQUserPointer handle = nullptr;
     if (SQ_FAILED(qr_userpointer_get(vm, &handle))) return SQ_ERROR;
+    handles.push_back(handle);
     sq_pushinteger(vm, a * 10 + b);
     return 1;
   });
@@ -66,21 +99,29 @@
   struct Case {
     const char* call;
     const char* expected;
+    bool accepted;  // the native got past its argument checks and recorded the handle
   } cases[] = {
-      {"probe(job, 4, 2)", "42"},
-      {"probe(job, 4)", "argument number error"},
-      {"probe(job, 4, 2, 1)", "argument number error"},
-      {"probe(job, 4, \"2\")", "argument type error"},
-      {"probe(job, 4.0, 2)", "argument type error"},
-      {"probe(1, 4, 2)", "1st argument must be d (userpointer)"},
+      {"probe(job, 4, 2)", "42", true},
+      {"probe(job, 4)", "argument number error", false},
+      {"probe(job, 4, 2, 1)", "argument number error", false},
+      {"probe(job, 4, \"2\")", "argument type error", false},
+      {"probe(job, 4.0, 2)", "argument type error", false},
+      {"probe(1, 4, 2)", "1st argument must be d (userpointer)", false},
+      // With both faults at once, the integers are reported.
+      {"probe(1, 4)", "argument number error", false},
+      {"probe(1, 4, \"2\")", "argument type error", false},
   };
   for (const Case& c : cases) {
+    handles.clear();
     logs.clear();
     // The script catches the error and prints it, so a result and an error both arrive as one log
     // line and go still returns SQ_OK.
     std::string body = std::string("try { print(") + c.call + "); } catch (e) { print(e); }";
     EXPECT_EQ(go(body), SQ_OK) << c.call;
     EXPECT_EQ(logs, QStringList{c.expected}) << c.call;
+    std::vector<SQUserPointer> received;
+    if (c.accepted) received.push_back(&job);
+    EXPECT_EQ(handles, received) << c.call;
   }
 }
 
